The pack writer tests check carry-over only through the published pack. They do not check which files the writer plans to store, in what order, or which of them come from the spool and which from the previous pack. A build that is told to stop is not tested at all. Please cover the plan for a mix of sent, unreadable, carried and unknown files. Also cover publishing in both layouts with a stop request that is not raised and with one that is. The repeated blocks that send records and drop the sender should also get shorter, because a forgotten sender hangs the writer.

The carry-over rounds send a few records, call `publish_product_pack`, check that it succeeded and then go straight to `open_products`. That proves the end result, but it skips the step where the writer decides what goes into the pack. `spool_pack_records` returns that decision as a list of `PackPlanEntry` values, and its contract is quite precise: spooled entries come first in arrival order, followed by the manifest paths that were not sent and that the previous pack still holds.

A mistake in that list can hide behind an opened pack. If the plan named a file twice, or listed carried files ahead of sent ones, a lookup by path would probably still find acceptable bytes. When such a lookup does fail, it does not say whether the plan or the pack builder is wrong. I therefore want one case that stops after the spool and reads the entries themselves.

The second gap is the stop request. `PackWriterLink` has a `stop` pointer that is null by default, and the links in these tests leave it null. The header promises that once the request is raised, the writer publishes nothing more after the spool and fails with `kInterruptedText`. An interrupted build relies on this, since a pack that appears in the staging directory after an interruption would look like finished work. So it deserves a check in both layouts.

Both cases need records sent through a sender that is gone before the writer runs, because the writer receives until every sender has been dropped. Today four sites do this with a scope of their own: each copies `input_tx` into `tx`, asserts every send and lets the closing brace drop the copy. The pattern is correct, but its purpose is easy to miss. Writing it four more times would make it more likely that someone leaves a sender open and hangs the test.

I put that pattern into a helper, `send_records`, which takes the link and a vector of `PackMessage`. The sender is a local variable of the helper, so it cannot outlive the call. The link's own `input_tx` stays where it is, and the writer drops that one itself. Messages go out in vector order, which matters because the existing scopes must keep the order of their sends.

The helper must not weaken the existing checks. A plain `ASSERT_EQ` inside a void function would only leave the helper, and the test would carry on with records missing. So `send_records` returns a `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. A failed send still ends the test at the calling line, and the message gives the index and status of the record that was not accepted.

The four existing scopes then become single calls with the same paths, products and order. In the third link of the carry-over test, `b.py` is still sent with an empty product and `true` as its third field, and the comment explaining that mark stays with the call. The root-less bucketed case still sends `a.py` with the product `p`, so the error it expects is reached in the same way.

For the plan case I first publish a flat pack holding `a.py`, `b.py`, `c.py` and `d.py`, and open it as `prior`. The second link sends `c.py` with the product `new c` and then reports `b.py` as unreadable. The manifest lists those four files and also `e.py`, which nobody has sent and `prior` does not hold. That gives one sent file, one unreadable file, two carried files and one unknown file in a single call.

The expected plan has three entries: `c.py`, `a.py` and `d.py`, in that order. Putting `c.py` first is deliberate, because a plan sorted by path would begin with `a.py` and fail. The first entry must have `spooled` set, and the other two must have it empty, which is how the plan says that the bytes come from the previous pack. The absence of `b.py` and `e.py` follows from the size of three together with the named paths.

The offset can be worked out by hand. The spool starts with an 8-byte header, then come two 4-byte lengths and the path, and the product follows. If `c.py` had the full path `/tmp/t/c.py`, which is 11 bytes, its product would start at 27 and have length 5, and the spool would end at 32. I write the expectation as 16 plus `c.size()`, since the temporary directory's name varies. The total spool size also shows that the unreadable file left no record behind.

For the stop case I use two generations per layout. The first link points at a request that has not been raised, sends `old a` and must publish normally, and the opened pack must return `old a`. This half matters, because a writer that failed whenever the pointer was set would pass a test that only looked at raised requests. Then I raise the request and publish `new a` into `g2`, with the first pack as the previous one.

With the request raised, the expected result is an error whose message equals `kInterruptedText`, that is `build interrupted`, and `open_products` on `g2` must return nothing. I compare against the constant rather than repeat the text. I include `base/stop_request.h` directly, because the test now uses both `StopRequest` and the constant. Each round gets its own `TempTree` and its own request, so a raised request cannot leak into the bucketed round.

I considered raising the request from another thread while the publish is running, since the writer also checks it before each record or bucket. The result would depend on timing: a small pack could be finished before the request is seen. Raising it before the call gives one certain outcome. I also leave alone what happens to the spool after an interruption, because the header promises only that nothing is published after it.

Both new cases get a `Watchdog`, because their most likely way of breaking is a wait that never ends. They pin down documented results rather than internal steps, so a different spooling loop would still satisfy them. The order of the two carried entries probably follows the manifest. I list the manifest in ascending order, so a writer that sorted the carried part would pass as well, and the test does not demand more than the contract states.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "base/mapped_file.h"
+#include "base/stop_request.h"
 #include "fs_fixture.h"
 #include "watchdog.h"
 
@@ -22,6 +23,19 @@
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 std::string as_text(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Sends `messages` in order through a sender of its own, which is gone on return: the writer
+// receives until no sender is left, so one still open in the test would hang it.
+::testing::AssertionResult send_records(const PackWriterLink& link, std::vector<PackMessage> messages) {
+  Sender<PackMessage> tx = link.input_tx;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SendStatus status = tx.send(std::move(messages[i]));
+    if (status != SendStatus::Ok) {
+      return ::testing::AssertionFailure() << "message " << i << " not sent, status " << static_cast<int>(status);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PackWriter, EmptyInputSpoolsOnlyTheHeader) {
   TempTree t;
@@ -76,20 +90,13 @@
   // of the first round.
   for (bool bucketed : {false, true}) {
     auto first = make_pack_writer_link(g1, nullptr, t.root(), bucketed);
-    {
-      Sender<PackMessage> tx = first.input_tx;
-      ASSERT_EQ(tx.send({t.path("a.py"), bytes("old a")}), SendStatus::Ok);
-      ASSERT_EQ(tx.send({t.path("b.py"), bytes("old b")}), SendStatus::Ok);
-    }
+    ASSERT_TRUE(send_records(first, {{t.path("a.py"), bytes("old a")}, {t.path("b.py"), bytes("old b")}}));
     ASSERT_TRUE(publish_product_pack(first, {t.path("a.py"), t.path("b.py")}).ok());
     auto prior = open_products(g1, t.root());
     ASSERT_TRUE(prior);
 
     auto second = make_pack_writer_link(g2, prior, t.root(), bucketed);
-    {
-      Sender<PackMessage> tx = second.input_tx;
-      ASSERT_EQ(tx.send({t.path("a.py"), bytes("new a")}), SendStatus::Ok);
-    }
+    ASSERT_TRUE(send_records(second, {{t.path("a.py"), bytes("new a")}}));
     auto manifest = std::vector<std::string>{t.path("a.py"), t.path("b.py"), t.path("c.py")};
     // In the first round g3 does not exist yet, since making a link needs no directory; it is
     // created before the publish. The link starts from g1's pack, not g2's, so "old a" is expected
@@ -104,12 +111,9 @@
 
     // A file that can no longer be read drops its stale product.
     t.mkdir("g3");
-    {
-      Sender<PackMessage> tx = third.input_tx;
-      // The third field marks the file as unreadable. Although b.py is in both the manifest and
-      // the prior pack, the mark keeps its old product from being carried.
-      ASSERT_EQ(tx.send({t.path("b.py"), {}, true}), SendStatus::Ok);
-    }
+    // The third field marks the file as unreadable. Although b.py is in both the manifest and
+    // the prior pack, the mark keeps its old product from being carried.
+    ASSERT_TRUE(send_records(third, {{t.path("b.py"), {}, true}}));
     ASSERT_TRUE(publish_product_pack(third, manifest).ok());
     auto after = open_products(t.path("g3"), t.root());
     ASSERT_TRUE(after);
@@ -118,13 +122,70 @@
   }
 }
 
+TEST(PackWriter, PlanListsSentFilesThenCarriedOnes) {
+  Watchdog dog("pack plan");
+  TempTree t;
+  t.mkdir("g1");
+  t.mkdir("g2");
+  std::string a = t.path("a.py"), b = t.path("b.py"), c = t.path("c.py"), d = t.path("d.py"), e = t.path("e.py");
+  auto first = make_pack_writer_link(t.path("g1"), nullptr, t.root(), false);
+  ASSERT_TRUE(send_records(first, {{a, bytes("a")}, {b, bytes("b")}, {c, bytes("c")}, {d, bytes("d")}}));
+  ASSERT_TRUE(publish_product_pack(first, {a, b, c, d}).ok());
+  auto prior = open_products(t.path("g1"), t.root());
+  ASSERT_TRUE(prior);
+
+  // c.py is sent and b.py unreadable; a.py and d.py are left to the prior pack, which lacks e.py.
+  auto second = make_pack_writer_link(t.path("g2"), prior, t.root(), false);
+  ASSERT_TRUE(send_records(second, {{c, bytes("new c")}, {b, {}, true}}));
+  auto entries = spool_pack_records(second, {a, b, c, d, e});
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].path, c);
+  ASSERT_TRUE((*entries)[0].spooled.has_value());
+  EXPECT_EQ((*entries)[0].spooled->offset, 8u + 8u + c.size());
+  EXPECT_EQ((*entries)[0].spooled->length, 5u);
+  // Carried entries have no bytes in the spool.
+  EXPECT_EQ((*entries)[1].path, a);
+  EXPECT_FALSE((*entries)[1].spooled.has_value());
+  EXPECT_EQ((*entries)[2].path, d);
+  EXPECT_FALSE((*entries)[2].spooled.has_value());
+  // The spool holds the record of c.py alone: the unreadable file leaves none.
+  EXPECT_EQ(read_file_no_follow(pack_spool_path(t.path("g2")), 1ull << 30)->size(), 8u + 8u + c.size() + 5u);
+}
+
+TEST(PackWriter, RaisedStopPublishesNoPack) {
+  Watchdog dog("pack stop");
+  for (bool bucketed : {false, true}) {
+    SCOPED_TRACE(bucketed ? "bucketed" : "flat");
+    TempTree t;
+    t.mkdir("g1");
+    t.mkdir("g2");
+    std::string a = t.path("a.py");
+    StopRequest stop;
+    // A request that is not raised does not disturb the publish.
+    auto first = make_pack_writer_link(t.path("g1"), nullptr, t.root(), bucketed);
+    first.stop = &stop;
+    ASSERT_TRUE(send_records(first, {{a, bytes("old a")}}));
+    ASSERT_TRUE(publish_product_pack(first, {a}).ok());
+    auto prior = open_products(t.path("g1"), t.root());
+    ASSERT_TRUE(prior);
+    EXPECT_EQ(as_text(*pack_product_bytes(*prior, a)), "old a");
+
+    stop.raise();
+    auto second = make_pack_writer_link(t.path("g2"), prior, t.root(), bucketed);
+    second.stop = &stop;
+    ASSERT_TRUE(send_records(second, {{a, bytes("new a")}}));
+    auto st = publish_product_pack(second, {a});
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, kInterruptedText);
+    EXPECT_FALSE(open_products(t.path("g2"), t.root()));
+  }
+}
+
 TEST(PackWriter, BucketedWithoutRootFailsAfterSpooling) {
   TempTree t;
   auto link = make_pack_writer_link(t.root(), nullptr, std::nullopt, true);
-  {
-    Sender<PackMessage> tx = link.input_tx;
-    ASSERT_EQ(tx.send({"a.py", bytes("p")}), SendStatus::Ok);
-  }
+  ASSERT_TRUE(send_records(link, {{"a.py", bytes("p")}}));
   auto st = publish_product_pack(link, {"a.py"});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "bucketed pack publish requires the canonical tree root");
